The table-driven cases for the conversion assistants always call Anwenden. The step that runs when a user leaves typed coefficients, Individuell_Verlassen, cannot be chosen for a case, so a mistake there would go unnoticed. Let a case say which of the two steps it runs, with existing cases unchanged. Cover leaving in both modes, with a zero and an empty coefficient, for the normalised GFZ block and for the plot area. Also cover typing one coefficient after the other, typing over values from the curve, and that the row is left unposted.

The parameterised test Methode builds a row from vorher, constructs an Umrechnung on it and then always calls Anwenden. A Fall holds the measure, the mode, the fields before and after and the expected hint, but it has no way to ask for a different call. Whatever the table says, it therefore only describes what happens when the stored method is applied.

The class has a second entry point. Individuell_Verlassen is documented as the step for typed coefficients being left: the factor is computed from them when neither is zero, and otherwise it keeps its value, with the normalised block treated likewise. This is the path a user takes whenever a coefficient is corrected by hand. If it divided the wrong way round, or cleared the factor on a half-filled row, the table could not tell.

The case just before the area cases shows the rule under Anwenden: with ART2 4, BWO 0.0 and VGO 1.0, a preset factor of 1.7 is still 1.7 afterwards. I want the same kind of statement for leaving. Copying the fixture into a second parameterised suite would work, but it would duplicate the row setup, the loop over nachher and the hint comparison for the sake of one different call.

So I give Fall one more member, schritt, of a small enum with the values Anwenden and Verlassen. It defaults to Anwenden and stands last, after hinweis, so the existing aggregate initialisers keep their meaning, including those that pass true or false for the hint. A bool would be shorter, but two adjacent bools at the end of an initialiser are hard to read, whereas Schritt::Verlassen says what the case does.

The test body then branches once on f.schritt. Everything after the call stays shared: the expected fields are checked by erwarte, and Hinweis_GFZ is compared in every case. That comparison is useful for leaving too, because the hint belongs to Anwenden with the area method "nicht GFZ bereinigt". I therefore include an area case with ART2 4 and a GFZ factor of 1.26 already in the row. Its BWO of 1.14 and VGO of 1.0 give 0.88 in mode 1, and no hint may appear.

For the plain sale-price case I take GRZ with BWO 0.8, VGO 1.0 and an old factor of 1.7. At present the only thing such a row can show is the result of Anwenden. With Schritt::Verlassen the same row goes through Individuell_Verlassen and has to end with 1.0 / 0.8 = 1.25. Because 1.7 is preset, a call that does nothing fails the case. I also expect both coefficients to still hold what was typed, since leaving them should not rewrite them.

The GFZ cases need more care. The base row kGfz08zu12 carries measures of its own, 0.8 for the object and 1.2 for the base land value. If I typed exactly those numbers, a computation that wrongly used the measures would give the same factor. I therefore type 0.9 for BWO. In mode 1 the factor is then 1.2 / 0.9 = 1.33, while the measures would give 1.5. In mode 0 it is 0.9 / 1.2 = 0.75.

The same rows pin down the normalised block. With NORM 1.0, the GFZ10 factor is 1.0 / 0.9 = 1.11 in mode 1 and 0.9 / 1.0 = 0.9 in mode 0. A separate case sets NORM to 0.0 with a preset GFZ10 factor of 1.3: the main factor must still become 1.33, and the normalised one must stay at 1.3. I leave out the opposite combination, a zero VGO with a filled NORM, because the header's wording does not settle clearly enough what the normalised block does there.

Zero and empty are different states of a field, so both deserve a case. One sets VGO to 0.0 and the other leaves BWO null, each with the factor preset to 1.7, and in both the 1.7 must survive. The header only speaks of zero. A null field most likely reads as zero through asFloat, and keeping the factor is the sensible outcome, since there is nothing to divide by.

A table row can only describe one call, whereas typing is a sequence, so I write that part as an ordinary test. It starts with ART2 4 and no coefficients. After BWO 0.8 alone the factor must still be empty, and after VGO 1.0 it must be 1.25. Emptying BWO keeps 1.25, and typing 0.5 then gives 2.0. A small helper, tippe, writes a number or clears the field for kLeer, which mirrors how erwarte already reads kLeer as an empty field.

The second sequence covers a workflow that probably is common: take the coefficients from the curve, then adjust one by hand. Anwenden with ART2 1 gives the factor 1.26 from 0.89 and 1.12. The test then stores method 4, types 1.3 as VGO and leaves. The factor has to become 1.3 / 0.89 = 1.46, while BWO stays 0.89 and the GFZ10 factor stays 1.12, because neither of the values behind it has changed.

The third test concerns the state of the row. The header promises that every computation puts the row into edit state and never posts. The rows from zeile are still in insert state, so they cannot show the change from browse to edit. I post the row first, confirm it is in browse state, call Individuell_Verlassen and expect edit state with a factor of 1.25. Then cancel has to bring back 1.7, which would fail if the computation had posted.

I considered calling Setze_Methode in the curve test instead of writing ART2 directly. The file sets ART2 as a field in its cases, and writing it the same way keeps the test on the one call it is about. Should Setze_Methode ever do more than store the code, that would need a test of its own.

A few comments have to follow. The one at the top of the file should mention typed coefficients being left, the description of Fall should speak of a step rather than a method, and the explanation above the table should say why the leaving cases type 0.9. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The computations of the conversion assistants on a land row held in
 // memory: the methods of floor-space index, site coverage and plot area in
-// both modes, the surcharge texts and the date adjustment.
+// both modes, the typed coefficients when they are left, the surcharge texts
+// and the date adjustment.
 
 #include "core/db_utils.h"
 #include "landindex/umrechnungsfaktoren.h"
@@ -97,7 +98,22 @@
     }
 }
 
-// One row of the table below: the fields set beforehand, the method run for a measure and a mode,
+// Puts a typed coefficient into the row; kLeer empties the field. No computation runs here, the
+// test calls it after typing.
+void tippe(MemoryDataSet &ds, const char *feld, double wert)
+{
+    qz::data::Field &f = ds.fieldByName(QString::fromLatin1(feld));
+    if (std::isnan(wert))
+        f.clear();
+    else
+        f.setAsFloat(wert);
+}
+
+// What a case of the table below runs: the computation of the stored method, or the one that
+// follows when the typed coefficients are left.
+enum class Schritt { Anwenden, Verlassen };
+
+// One row of the table below: the fields set beforehand, the step run for a measure and a mode,
 // and the fields expected afterwards. A field missing from nachher is not checked.
 struct Fall {
     const char *name;
@@ -108,6 +124,8 @@
     // Expected Hinweis_GFZ. It is compared in every case, so the default also proves that no hint
     // appears. In the area cases a GFZ factor of 1.26 raises it, while 1.0005 still counts as one.
     bool hinweis = false;
+    // The step to run. A case that does not name one applies the stored method.
+    Schritt schritt = Schritt::Anwenden;
 };
 
 // The object has GFZ 0.8 and the base land value 1.2. Code "1" in the text field makes the number
@@ -127,7 +145,9 @@
 // decimals: 1.12 / 0.89 gives 1.26, 0.89 / 1.12 gives 0.79. The GFZ10 factor relates BWO to NORM
 // in the same manner, 1.0 / 0.89 = 1.12. ART2 5 uses the measures themselves, 1.2 / 0.8 = 1.5.
 // Several cases preset fields, because a result that cannot be computed must clear the old factor;
-// with ART2 4 a zero coefficient keeps it instead.
+// with ART2 4 a zero coefficient keeps it instead. The GFZ cases with Schritt::Verlassen type 0.9
+// where the object's measure is 0.8, so a factor taken from the measures would fail: 1.2 / 0.9
+// gives 1.33 and not 1.5.
 const Fall kFaelle[] = {
     {"BundesdurchschnittVerkauf",
      Umrechnungsmerkmal::GFZ,
@@ -228,6 +248,61 @@
      1,
      {{"BP_ANP_GRZ_ART2", 4}, {"BP_ANP_GRZ_BWO", 0.0}, {"BP_ANP_GRZ_VGO", 1.0}, {"BP_ANP_GRZ_FAKT", 1.7}},
      {{"BP_ANP_GRZ_FAKT", 1.7}}},
+    {"VerlassenRechnetAusKoeffizienten",
+     Umrechnungsmerkmal::GRZ,
+     1,
+     {{"BP_ANP_GRZ_ART2", 4}, {"BP_ANP_GRZ_BWO", 0.8}, {"BP_ANP_GRZ_VGO", 1.0}, {"BP_ANP_GRZ_FAKT", 1.7}},
+     {{"BP_ANP_GRZ_BWO", 0.8}, {"BP_ANP_GRZ_VGO", 1.0}, {"BP_ANP_GRZ_FAKT", 1.25}},
+     false,
+     Schritt::Verlassen},
+    {"VerlassenMitNullBehaeltFaktor",
+     Umrechnungsmerkmal::GRZ,
+     1,
+     {{"BP_ANP_GRZ_ART2", 4}, {"BP_ANP_GRZ_BWO", 0.8}, {"BP_ANP_GRZ_VGO", 0.0}, {"BP_ANP_GRZ_FAKT", 1.7}},
+     {{"BP_ANP_GRZ_FAKT", 1.7}},
+     false,
+     Schritt::Verlassen},
+    {"VerlassenMitLeeremKoeffizientBehaeltFaktor",
+     Umrechnungsmerkmal::GRZ,
+     1,
+     {{"BP_ANP_GRZ_ART2", 4}, {"BP_ANP_GRZ_VGO", 1.0}, {"BP_ANP_GRZ_FAKT", 1.7}},
+     {{"BP_ANP_GRZ_FAKT", 1.7}},
+     false,
+     Schritt::Verlassen},
+    {"VerlassenGfzVerkauf",
+     Umrechnungsmerkmal::GFZ,
+     1,
+     mit(kGfz08zu12,
+         {{"BP_ANP_GFZ_ART2", 4}, {"BP_ANP_GFZ_BWO", 0.9}, {"BP_ANP_GFZ_VGO", 1.2}, {"BP_ANP_GFZ10_NORM", 1.0}}),
+     {{"BP_ANP_GFZ_FAKT", 1.33}, {"BP_ANP_GFZ10_FAKT", 1.11}},
+     false,
+     Schritt::Verlassen},
+    {"VerlassenGfzBodenwert",
+     Umrechnungsmerkmal::GFZ,
+     0,
+     mit(kGfz08zu12,
+         {{"BW_ANP_GFZ_ART2", 4}, {"BW_ANP_GFZ_BWO", 0.9}, {"BW_ANP_GFZ_VGO", 1.2}, {"BW_ANP_GFZ10_NORM", 1.0}}),
+     {{"BW_ANP_GFZ_FAKT", 0.75}, {"BW_ANP_GFZ10_FAKT", 0.9}},
+     false,
+     Schritt::Verlassen},
+    {"VerlassenGfzNormNullBehaeltNormfaktor",
+     Umrechnungsmerkmal::GFZ,
+     1,
+     mit(kGfz08zu12, {{"BP_ANP_GFZ_ART2", 4},
+                      {"BP_ANP_GFZ_BWO", 0.9},
+                      {"BP_ANP_GFZ_VGO", 1.2},
+                      {"BP_ANP_GFZ10_NORM", 0.0},
+                      {"BP_ANP_GFZ10_FAKT", 1.3}}),
+     {{"BP_ANP_GFZ_FAKT", 1.33}, {"BP_ANP_GFZ10_FAKT", 1.3}},
+     false,
+     Schritt::Verlassen},
+    {"VerlassenFlaecheOhneHinweis",
+     Umrechnungsmerkmal::Flaeche,
+     1,
+     {{"BP_ANP_FLAECHE_ART2", 4}, {"BP_ANP_GFZ_FAKT", 1.26}, {"BP_ANP_FLAECHE_BWO", 1.14}, {"BP_ANP_FLAECHE_VGO", 1.0}},
+     {{"BP_ANP_FLAECHE_FAKT", 0.88}},
+     false,
+     Schritt::Verlassen},
     {"FlaecheNichtBereinigt",
      Umrechnungsmerkmal::Flaeche,
      0,
@@ -284,7 +359,10 @@
     // The computation writes into the row it is given, so the results are read from ds, while the
     // hint is read from the object.
     Umrechnung u(*ds, f.merkmal, f.modus, QString());
-    u.Anwenden();
+    if (f.schritt == Schritt::Verlassen)
+        u.Individuell_Verlassen();
+    else
+        u.Anwenden();
     for (const auto &[feld, wert] : f.nachher)
         erwarte(*ds, feld, wert);
     EXPECT_EQ(u.Hinweis_GFZ, f.hinweis);
@@ -328,6 +406,58 @@
     erwarte(*ds, "BP_ANP_GFZ10_FAKT", 1.09);
 }
 
+TEST(Umrechnungsfaktoren, IndividuellSchrittweise)
+{
+    auto ds = zeile({{"BP_ANP_GRZ_ART2", 4}});
+    Umrechnung u(*ds, Umrechnungsmerkmal::GRZ, 1, QString());
+    // One coefficient alone gives no factor, so the empty one stays empty.
+    tippe(*ds, "BP_ANP_GRZ_BWO", 0.8);
+    u.Individuell_Verlassen();
+    erwarte(*ds, "BP_ANP_GRZ_FAKT", kLeer);
+    tippe(*ds, "BP_ANP_GRZ_VGO", 1.0);
+    u.Individuell_Verlassen();
+    erwarte(*ds, "BP_ANP_GRZ_FAKT", 1.25);
+    // Emptying a coefficient keeps the last factor until a new number is typed: 1.0 / 0.5 = 2.
+    tippe(*ds, "BP_ANP_GRZ_BWO", kLeer);
+    u.Individuell_Verlassen();
+    erwarte(*ds, "BP_ANP_GRZ_FAKT", 1.25);
+    tippe(*ds, "BP_ANP_GRZ_BWO", 0.5);
+    u.Individuell_Verlassen();
+    erwarte(*ds, "BP_ANP_GRZ_FAKT", 2.0);
+}
+
+TEST(Umrechnungsfaktoren, IndividuellNachKurve)
+{
+    // The curve fills the coefficients with 0.89 and 1.12; then one of them is typed over.
+    auto ds = zeile(mit(kGfz08zu12, {{"BP_ANP_GFZ_ART2", 1}}));
+    Umrechnung u(*ds, Umrechnungsmerkmal::GFZ, 1, QString());
+    u.Anwenden();
+    erwarte(*ds, "BP_ANP_GFZ_FAKT", 1.26);
+    ds->fieldByName(QStringLiteral("BP_ANP_GFZ_ART2")).setAsInteger(4);
+    tippe(*ds, "BP_ANP_GFZ_VGO", 1.3);
+    u.Individuell_Verlassen();
+    // 1.3 / 0.89 = 1.461. The factor to GFZ 1.0 does not depend on VGO and stays.
+    erwarte(*ds, "BP_ANP_GFZ_BWO", 0.89);
+    erwarte(*ds, "BP_ANP_GFZ_FAKT", 1.46);
+    erwarte(*ds, "BP_ANP_GFZ10_FAKT", 1.12);
+}
+
+TEST(Umrechnungsfaktoren, IndividuellSpeichertNicht)
+{
+    auto ds = zeile(
+        {{"BP_ANP_GRZ_ART2", 4}, {"BP_ANP_GRZ_BWO", 0.8}, {"BP_ANP_GRZ_VGO", 1.0}, {"BP_ANP_GRZ_FAKT", 1.7}});
+    // Posted first, so that the computation has to put the row into edit state itself.
+    ds->post();
+    ASSERT_EQ(ds->state(), qz::data::DataSetState::Browse);
+    Umrechnung u(*ds, Umrechnungsmerkmal::GRZ, 1, QString());
+    u.Individuell_Verlassen();
+    EXPECT_EQ(ds->state(), qz::data::DataSetState::Edit);
+    erwarte(*ds, "BP_ANP_GRZ_FAKT", 1.25);
+    // Nothing was posted, so cancelling brings the old factor back.
+    ds->cancel();
+    erwarte(*ds, "BP_ANP_GRZ_FAKT", 1.7);
+}
+
 TEST(Umrechnungsfaktoren, Zuschlag)
 {
     auto ds = zeile({{"BP_ANP_GFZ_FAKT", 1.26}});
